The 3-D pixel tests barely check anything that depends on distance. The lighting checks use a directional light alone, so a point light's range and attenuation could break unnoticed. Fog is checked half way and before its start, but not past its end. Models are only moved sideways, so nothing shows that they move upwards correctly, change size as they go farther away or come nearer, or hide one another by distance in either drawing order. Please cover these cases, keeping every existing check. These results are only visible in rendered pixels, which makes this the place to pin them down.

The common thread is distance. The fixture places the camera at (100, 0, 0), looking at the origin through a 60-degree lens. The block it draws runs from -10 to 10 on each axis, so the near face is 90 units away. The directional light in the first test travels along -x and has no position, so distance plays no part in it. The fog test has a half-way case and a case before the fog starts. The model test moves its block by -30 in y and then puts it back at the origin. A mistake that only shows when something lies farther away or nearer could therefore pass.

The point light matters most, because `RLight` has fields that a directional light does not use: `point`, `range`, `att0` and `att1`. The header documents the attenuation as 1 / (att0 + att1 x distance) and says that a point light gives nothing beyond its range. Those statements give exact expected colours, so I can test against the documented rule rather than against whatever the device happens to produce.

Where the light stands needs care. If it stood at the camera, the corners of the near face would be about 91.1 from it while the centre would be 90, and the angle at the corners would differ too. Lighting computed per vertex and lighting computed per pixel would then give slightly different values at the centre. I put the light at x = 1000 instead. The face is 990 away, a corner is only about 0.1 farther, and the angle is almost square everywhere. The expected colour then does not depend on where the lighting is evaluated, and the default tolerance of 2 is enough.

The light's brightness also needs a choice. With ambient 0x202020 each channel starts at 32, and a full white light would saturate at 255 and conceal small errors. With a light colour of 0.5, an unfaded light adds 127.5 and the result is about 160. Setting `att1` to 1/990 makes the attenuation 1 / (1 + 1), so the light adds about 64 and the result is 96. A range of 500 ends before the face and leaves 32. Moving the light to x = -1000 with the range back at 2000 also leaves 32, because the near face is turned away from it.

For comparison, the present directional case has a light of 1 in each channel, and its near face is expected at {255, 255, 255}. That check shows that the face is lit, but a light that came out somewhat too strong would still give 255. The new values of 160 and 96 lie well inside the range, so an error in either direction shows. I leave the existing expectation as it is and only let it share the small helper that sets and enables a light.

That helper calls `SetLight` and then `EnableLight`, in the order the first test already uses. The point light test replaces light 0 several times, and I do not want it to depend on whether `SetLight` keeps or overwrites the enabled flag, since `RLight` carries that flag itself. Enabling after every set makes the question irrelevant.

The second helper clears the colour and then the depth. Several new cases draw something farther away where something nearer was drawn before. If old depth values survived, the new picture would be hidden and the failure would point at the wrong cause. `ClearScreen` probably clears depth as well, but I have not confirmed it from its declaration, and `CGraphics` offers `ClearDepth` separately. Calling both states what the test needs. Existing calls to `ClearScreen` can stay, because those checks do not need the stronger guarantee.

For fog, the missing case is a face beyond the end. With fog from 20 to 60 and the face at 90, the whole colour should be the fog's, so a red block becomes {255, 0, 0} in the blue, green, red order of `Px`. The half-way case already in the test, 50 to 130, gives an equal mixture at the same distance. The new case goes just before fog is switched off, so the drawing colour and the camera are the same.

For the model's position, z is the natural third direction to try. The camera has z up, so 30 units of z at a distance of 90 are about 18 pixels upwards. The block then covers pixel (32, 14), and (32, 50) stays black. Checking both separates a correct picture from one that is upside down, which a check at the centre of the screen cannot do.

For size, I compute the half-width of the near face on the 64-pixel screen as 32 x 10 / (distance x tan 30 degrees). That is about 6.2 pixels at 90, about 2.9 at 190 and about 9.2 at 60. Pixel (36, 28) is therefore covered at the origin but black once the model is drawn at x = -100. Pixel (40, 32) is black at the origin but covered at x = 30. All of these pixels lie about a pixel or more from the computed edges, so rasterisation rules for a pixel on the boundary do not matter. Comparing whole pictures with `Picture` would tie the test to those boundary pixels for no benefit here.

Hiding between separate models deserves its own test, since a block that hides its own far face does not prove that two draws with different translations compare correctly. I draw a red model at the origin and a green one at x = -100, in both orders, and expect red at the centre each time. The order with the red model first is the one that really needs the depth test. With the far one first, red would win by drawing order alone, but that order still guards against a comparison that is the wrong way round.

I also repeat the first order with hidden-surface removal off and expect green. Without this counterpart, the test could pass because the far model is never drawn at the centre at all. Using a single `C3D_Model` for both colours also makes it follow the drawing colour between two draws in one picture, which the present model test does only across a clear.

No new include is needed: `RLight`, `C3D_Model` and the clearing calls come from headers the tests already use. The opening comment describes what these tests cover, so it has to mention the point light and the change of size with distance. What must hold afterwards is that the existing expectations still stand with their values, and that every new number follows from the camera, the light or the fog range given in the test itself.

@@ -1,6 +1,8 @@
 // The 3-D mode through the real OpenGL device: a block seen in perspective hides its far face
 // behind its near one only with hidden-surface removal, a directional light lights the face
-// turned to it, fog mixes its colour in by distance, and a model is drawn where it is put.
+// turned to it, a point light fades with distance and ends at its range, fog mixes its colour in
+// by distance, and a model is drawn where it is put, smaller the farther away it is, and hidden
+// by a nearer one.
 #include <gtest/gtest.h>
 
 #include "graphics/D3d.h"
@@ -27,6 +29,15 @@
   }
   void TearDown() override { mode.Reset(*g); }
   void Block() { mode.DrawShape(*g, C3DMode::EShape::kBlock, {-10, -10, -10, 10, 10, 10}, -1, 1, 1); }
+  // Black again, with nothing left in the depth buffer to hide what is drawn next.
+  void Clear() {
+    g->ClearScreen(0);
+    g->ClearDepth();
+  }
+  void Shine(int index, const RLight& light) {
+    g->SetLight(index, light);
+    g->EnableLight(index, true);
+  }
   CGraphics* g = nullptr;
   C3DMode mode;
 };
@@ -38,8 +49,7 @@
   RLight light;
   light.x = -1;  // travelling towards -x: onto the near face
   light.r = light.g = light.b = 1;
-  g->SetLight(0, light);
-  g->EnableLight(0, true);
+  Shine(0, light);
   Block();
   ExpectNear(PixelAt(32, 32), {255, 255, 255}, "lit near face");
   ExpectNear(PixelAt(36, 28), {255, 255, 255}, "lit near face, off centre");
@@ -61,6 +71,42 @@
   ExpectNear(PixelAt(32, 32), {32, 32, 32}, "ambient only");
 }
 
+// The light stands far off on the camera's axis, so the whole near face is practically 990 away
+// from it and turned straight to it. At half strength it stays clear of saturation.
+TEST_F(D3dPixels_, APointLightFadesWithDistanceAndEndsAtItsRange) {
+  g->SetColour(0xFFFFFF);
+  g->SetLightingOn(true);
+  g->SetAmbient(0x202020);
+  RLight light;
+  light.point = true;
+  light.x = 1000;
+  light.r = light.g = light.b = 0.5f;
+  light.range = 2000;
+  Shine(0, light);
+  Clear();
+  Block();
+  ExpectNear(PixelAt(32, 32), {160, 160, 160}, "point light without fading");
+
+  light.att1 = 1.0f / 990;  // 1 / (1 + 1) at the face
+  Shine(0, light);
+  Clear();
+  Block();
+  ExpectNear(PixelAt(32, 32), {96, 96, 96}, "point light faded to half");
+
+  light.range = 500;  // ends before the face
+  Shine(0, light);
+  Clear();
+  Block();
+  ExpectNear(PixelAt(32, 32), {32, 32, 32}, "out of the light's range");
+
+  light.range = 2000;
+  light.x = -1000;  // behind the block
+  Shine(0, light);
+  Clear();
+  Block();
+  ExpectNear(PixelAt(32, 32), {32, 32, 32}, "turned away from the point light");
+}
+
 TEST_F(D3dPixels_, FogMixesItsColourInByDistance) {
   g->SetColour(0x0000FF);  // red
   g->SetFog(true, 0xFF0000, 50, 130);  // blue, half way at the near face's 90
@@ -70,6 +116,10 @@
   g->ClearScreen(0);
   Block();
   ExpectNear(PixelAt(32, 32), {0, 0, 255}, "before the fog");
+  g->SetFog(true, 0xFF0000, 20, 60);  // complete before the face
+  Clear();
+  Block();
+  ExpectNear(PixelAt(32, 32), {255, 0, 0}, "beyond the fog's end");
   g->SetFog(false, 0, 0, 0);
 }
 
@@ -82,10 +132,49 @@
   m.Draw(*g, mode, 0, -30, 0, -1);
   ExpectNear(PixelAt(32, 32), {0, 0, 0}, "moved away from the centre");
   ExpectNear(PixelAt(50, 32), {0, 255, 0}, "moved to the right");
+  // 30 units of z are as many pixels upwards.
+  Clear();
+  m.Draw(*g, mode, 0, 0, 30, -1);
+  ExpectNear(PixelAt(32, 14), {0, 255, 0}, "moved up");
+  ExpectNear(PixelAt(32, 50), {0, 0, 0}, "not moved down");
   g->ClearScreen(0);
   g->SetColour(0x0000FF);
   m.Draw(*g, mode, 0, 0, 0, -1);
   ExpectNear(PixelAt(32, 32), {0, 0, 255}, "recoloured red");
+  // The near face reaches about 6 pixels from the centre at 90, 3 at 190 and 9 at 60.
+  ExpectNear(PixelAt(36, 28), {0, 0, 255}, "inside the face at the origin");
+  ExpectNear(PixelAt(40, 32), {0, 0, 0}, "beside the face at the origin");
+  Clear();
+  m.Draw(*g, mode, -100, 0, 0, -1);
+  ExpectNear(PixelAt(32, 32), {0, 0, 255}, "farther away, centre");
+  ExpectNear(PixelAt(36, 28), {0, 0, 0}, "farther away, smaller");
+  Clear();
+  m.Draw(*g, mode, 30, 0, 0, -1);
+  ExpectNear(PixelAt(40, 32), {0, 0, 255}, "nearer, larger");
+}
+
+TEST_F(D3dPixels_, TheNearerModelHidesTheFartherOneInEitherOrder) {
+  C3D_Model m;
+  m.Add(kModelBlock, {-10, -10, -10, 10, 10, 10, 1, 1});
+  const auto draw = [&](double x, int32_t colour) {
+    g->SetColour(colour);
+    m.Draw(*g, mode, x, 0, 0, -1);
+  };
+  Clear();
+  draw(0, 0x0000FF);
+  draw(-100, 0x00FF00);
+  ExpectNear(PixelAt(32, 32), {0, 0, 255}, "near one drawn first");
+  Clear();
+  draw(-100, 0x00FF00);
+  draw(0, 0x0000FF);
+  ExpectNear(PixelAt(32, 32), {0, 0, 255}, "near one drawn last");
+
+  // Without hidden-surface removal the order alone decides.
+  mode.SetHidden(*g, false);
+  Clear();
+  draw(0, 0x0000FF);
+  draw(-100, 0x00FF00);
+  ExpectNear(PixelAt(32, 32), {0, 255, 0}, "far one drawn over");
 }
 
 // The room's perspective projection: what lies at depth 0 is where 2-D drawing puts it (the
